The tests for platform::http::request leave parts of an exchange unchecked. No test sends or receives a long body or one with a zero byte, none repeats a header name, and the response test looks at a few chosen headers only. The silent-server test accepts the right error text even if the caller waited for the 20000 ms default instead of the 300 ms it asked for. Please cover long and binary bodies and repeated headers in both directions, the lower-casing of every answered header name, the content type of answers with a body, and the length of the wait.

The opening comment sums up the tests: one for the shape of the request, one for the shape of the response, and two in which the transport fails. That covers the ordinary exchange, but a small HTTP client usually goes wrong elsewhere. It may treat a body as a C string, keep only the last block it received, fold repeated headers into one, or ignore an option. I want each of those mistakes to make a check fail, without changing what the present checks demand.

The clearest weakness is in the silent-server test. It sets request.timeout to 300ms, and the comment above says that this replaces the 20000 ms default. After the call, the test checks only that the request failed and that the error starts with "Timeout was reached: ". Nothing measures the wait. The error text names the kind of failure, and that kind is the same whichever limit ran out.

Suppose the client ignored the field and used its default. Under the present lines the call returns after about 20 seconds, the error still starts with the expected words, and the test passes, only slowly. Under the new lines, waited is about 20 seconds, so EXPECT_LT(waited, 10s) fails. With a working client waited is a little over 300 ms, and both bounds hold.

The bounds are deliberately loose. The upper one, 10 seconds, is half of the default, so a heavily loaded machine has ample room and the default still cannot slip through. The lower one is 250ms rather than 300ms, because the client probably reads its own clock, and two clocks need not agree to the millisecond. It still catches a call that gives up almost at once. I measure with steady_clock, because a correction of the system time must not affect the result.

Bodies come next. Request and Response both hold the body as a std::string, which can contain any byte, so a caller may fairly expect a zero byte to survive. The short case is std::string("a\0b", 3). The explicit length is needed, because the constructor without it would stop at the zero byte and the test would send only "a".

For that input a correct client announces a content-length of "3", the server records three bytes, and the caller gets three bytes back. A client that measured the request with strlen would announce "1", and both the content-length check and the comparison of the recorded body would fail. A client that appended the answer as a C string would fail the comparison of answer->body instead. The two directions therefore have separate checks.

The long case is 200000 bytes. That size should need several reads and writes at both ends, though the exact buffer sizes belong to the libraries and the test does not rely on them. It targets a receiver that assigns each block instead of appending it, a mistake that a short answer cannot reveal. I keep the size well below a megabyte, so that the test stays quick and does not depend on how libcurl negotiates very large uploads.

The content of the long body matters as well. If it were one repeated letter, swapped blocks would go unnoticed. patterned_bytes therefore counts from 0 to 250 and starts again, so byte 251 is 0 once more. A period of 251 has no common factor with a power of two, so two neighbouring blocks of 16384 bytes do not look alike: the first starts with 0 and the second with 69. The pattern also contains zero bytes from the very first position.

I compare these bodies with == inside EXPECT_TRUE and print only the size that arrived. EXPECT_EQ would be more usual, but on a mismatch it could print binary strings of 200000 bytes, which helps nobody. The size tells a truncated body from a damaged one, and SCOPED_TRACE names the case by its length.

Repeated headers need a test of their own. The loop in the request test asks got.header for one value per name, so it could not express two values under one name. The new test sends X-Tag with "a" and "b", and the server answers X-Tag with "c" and "d". Header lists are vectors of pairs on both sides, so a caller can pass and receive both. A client that stored headers by name would return only one of "c" and "d", and the comparison with the full pair would fail.

I do not check the order of repeated values. The recording server is built on httplib, which probably keeps headers in a multimap, and the order of equal keys there may depend on its version. values_of therefore sorts what it finds, and the test promises only that no value is lost or merged. Checking the order would mostly test the server library rather than this client.

The response test reads x-request-id after it has compared status and body. If only some names were lower-cased, that single lookup might not notice. I go through answer->headers and compare each name with its own lower-cased form, so a "Content-Type" left as it arrived fails. I also check the value of content-type, but only when the canned body is not empty, because a server has no reason to state a type for an answer without content.

That check needs the same conversion that the request test performs inside its loop. I move it into lower_cased, with the cast to unsigned char and the comment that explains it, instead of writing it twice. The request test then calls got.header(lower_cased(name)) and still compares the result with value, so that check demands exactly what it did before. For "X-Trace" the helper gives "x-trace", as the inline loop does.

The file also uses std::tolower and will use std::ranges::sort and steady_clock, so I include the standard headers for them directly. The opening comment has to change too, because it counts the tests and says that the last two check only the start of the error text. I considered a server that sends its answer very slowly, to tell a total limit from an idle one. It would need its own thread and shutdown handling here, so I leave it out and stay with the servers that the tests already have.

@@ -2,14 +2,20 @@
  * Runs platform::http::request against servers started on this machine and checks both ends of the
  * exchange: what the server recorded and what the caller got back. The first two tests use a
  * RecordingServer that gives a canned answer, one for the shape of the request and one for the
- * shape of the response. The other two make the transport fail, by address or by silence, and
- * check the start of the error text.
+ * shape of the response. The next two send it bodies and headers that a careless client would cut
+ * short or merge. The last two make the transport fail, by address or by silence, and check the
+ * start of the error text; the silent one also checks how long the caller waited.
  */
 #include "platform/http_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/http_server.hpp"
 #include "testing/temp_dir.hpp"
@@ -27,6 +33,31 @@
   for (const auto& [n, v] : response.headers)
     if (n == name) return v;
   return std::nullopt;
+}
+
+std::string lower_cased(const std::string& name) {
+  std::string lower;
+  // The cast matters because std::tolower is undefined for a negative char.
+  for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// All values under a lower-case name. They are sorted, since the server's library may not keep the
+// order of repeated headers.
+std::vector<std::string> values_of(const testing_support::HeaderList& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : headers)
+    if (n == name) values.push_back(v);
+  std::ranges::sort(values);
+  return values;
+}
+
+// Counts from 0 to 250 and starts again. 251 has no common factor with a power of two, so
+// neighbouring blocks of a usual buffer size differ and a misplaced one shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(HttpRequest, SendsMethodPathHeadersAndBodyAsGiven) {
@@ -63,10 +94,7 @@
     // the POST without a body and "" for the GET.
     EXPECT_EQ(got.body, c.body.value_or(""));
     for (const auto& [name, value] : c.headers) {
-      std::string lower_name;
-      // The cast matters because std::tolower is undefined for a negative char.
-      for (char ch : name) lower_name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(got.header(lower_name), value) << name;
+      EXPECT_EQ(got.header(lower_cased(name)), value) << name;
     }
     EXPECT_EQ(got.header("content-length"), c.content_length);
     EXPECT_EQ(got.header("content-type"), c.content_type);
@@ -93,6 +121,11 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, c.answer.status);
     EXPECT_EQ(answer->body, c.answer.body);
+    // An answer without a body has no type to state.
+    if (!c.answer.body.empty()) {
+      EXPECT_EQ(header_of(*answer, "content-type"), c.answer.content_type);
+    }
+    for (const auto& [name, value] : answer->headers) EXPECT_EQ(name, lower_cased(name)) << value;
     // This reads the last canned header, so X-Request-Id has to stay last in each case; the 302
     // case lists Location before it.
     EXPECT_EQ(header_of(*answer, "x-request-id"), c.answer.headers.back().second);
@@ -103,6 +136,37 @@
       EXPECT_EQ(header_of(*answer, "location"), "http://127.0.0.1:1/elsewhere");
     }
   }
+}
+
+TEST(HttpRequest, CarriesLongAndBinaryBodiesWholeInBothDirections) {
+  RecordingServer server;
+  // The long body should need several reads and writes at both ends.
+  for (const auto& body : {std::string("a\0b", 3), patterned_bytes(200000)}) {
+    SCOPED_TRACE(body.size());
+    server.answer({200, body, "application/octet-stream", {}});
+    auto answer = platform::http::request(
+        {"POST", server.url() + "/", {{"Content-Type", "application/octet-stream"}}, body});
+    ASSERT_TRUE(answer) << answer.error();
+    auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    const auto& got = seen.back();
+    EXPECT_EQ(got.header("content-length"), std::to_string(body.size()));
+    // Compared with ==, so that a failure prints a size and not two long binary strings.
+    EXPECT_TRUE(got.body == body) << "recorded bytes: " << got.body.size();
+    EXPECT_TRUE(answer->body == body) << "answered bytes: " << answer->body.size();
+  }
+}
+
+TEST(HttpRequest, KeepsRepeatedHeadersInBothDirections) {
+  RecordingServer server;
+  server.answer({200, "{}", "application/json", {{"X-Tag", "c"}, {"X-Tag", "d"}}});
+  auto answer = platform::http::request(
+      {"GET", server.url() + "/", {{"X-Tag", "a"}, {"X-Tag", "b"}}, std::nullopt});
+  ASSERT_TRUE(answer) << answer.error();
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(values_of(seen.back().headers, "x-tag"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(values_of(answer->headers, "x-tag"), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(HttpRequest, TransportFailuresAnswerTheClientsOwnText) {
@@ -138,9 +202,15 @@
   Request request{"POST", silent.url() + "/api/desktop/logout", {}, std::nullopt};
   // Replaces the 20000 ms default, so the test ends soon.
   request.timeout = 300ms;
+  auto start = std::chrono::steady_clock::now();
   auto answer = platform::http::request(request);
+  auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Timeout was reached: ")) << answer.error();
+  // The default would end in the same text, so only the wait shows which limit was used. The
+  // bounds leave room for a second clock and for a busy machine.
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 10s);
 }
 
 }  // namespace
